The pass-through comparison at the end of the transcoder benchmark depends on details repeated in separate places. The minimum running time stands in both throughput registrations and again, as formatted text, in the two names that main looks up. If someone changes the time in a registration, the ratio line disappears without any message, although both benchmarks ran. The bytes-processed calculation is also written out twice. State each of these facts once, so that the running time can be changed freely and the ratio is still printed. Benchmark names, measured work and the printed text should stay as they are.

The two throughput benchmarks, BM_PlainReadLoop and BM_PassThroughRead, exist to be divided by each other. RatioReporter stores the bytes_per_second counter of each run in a map, and main reads two entries from that map and prints the ratio against a target of 0.90. The knowledge behind that one line is spread out: each registration has its own MinTime(2.0), each benchmark body ends with the same SetBytesProcessed expression, and main spells out the full names of both runs.

The full names are the fragile part. The reporter uses r.benchmark_name() as the key, and Google Benchmark builds that name from the function name plus the settings given at registration, so MinTime(2.0) becomes the suffix /min_time:2.000. The literals in main therefore contain a formatted copy of a number that really belongs to the registrations. Nothing ties the two together, and the compiler cannot notice when they differ.

Suppose a maintainer wants steadier figures and sets both registrations to MinTime(5.0). The reporter then stores its values under BM_PlainReadLoop/min_time:5.000 and BM_PassThroughRead/min_time:5.000. The lookup in main still asks for the 2.000 names, and operator[] on the map quietly creates entries of 0 for them. The condition plain > 0 && pass > 0 is false, so nothing is printed. If I key the map by function name instead, the same run stores its values under BM_PlainReadLoop and BM_PassThroughRead, the lookup finds both, and the line is printed.

The library offers the function name directly: each Run has a run_name whose function_name field is the bare name, without settings. I prefer this to building the suffix from a shared constant, because that would copy the library's own number formatting into this code and would break again as soon as another setting, such as a thread count, joined the name. Searching the map for a key with a matching prefix would also work, but it is more code and less exact.

Keying by function name has one trap. When the program runs with repetitions, the library also reports aggregates such as the mean and the coefficient of variation. Today their names carry a suffix like _mean, so they land under other keys and main never reads them. Their function_name, however, is the same as that of the plain runs. Without a filter, the last aggregate would overwrite the real throughput, and a coefficient of variation of perhaps 0.01 would be taken for a rate. I therefore skip every run whose run_type is not Run::RT_Iteration.

With that filter, three repetitions behave as they do now: each repetition overwrites the one before, and the last one is used for the ratio. If the user asks for aggregates alone, no iteration run reaches the reporter and no ratio is printed, which is also today's result. A run with error_occurred set is still left out. A filter on the command line that selects just one of the two benchmarks leaves the other at 0, and the line is still withheld.

Since the reporter decides how the values are keyed, it should also be the one to look them up. I move the lookup and the printf into a PrintRatio member, make the map private, and let main call PrintRatio after RunSpecifiedBenchmarks, at the point where the output is produced now. The lookup becomes const and uses find with 0.0 as the result for a missing name, so asking for a benchmark that did not run no longer inserts an entry. The format string, the division by 1 << 20 and the comparison pass >= 0.90 * plain are carried over exactly.

The minimum time becomes the constant kCompareSeconds, used by both registrations. Its value is 2.0, so the reported names keep their /min_time:2.000 suffix, which matters to anyone who filters by full name or compares saved results. I considered a shared function passed to Apply that would set the unit as well, but its parameter type is in the library's internal namespace, and a constant is enough to keep the two durations equal.

The bytes-processed expression goes into SetStreamBytesProcessed, which both benchmarks call after their loops. The ratio is only meaningful if both count the same amount per iteration, namely kStreamBytes, so one definition is safer than two equal ones. The helper runs outside the timed loops, so it adds nothing to the measurement, and the loops themselves are untouched.

The two function names still appear as strings in PrintRatio, so renaming a benchmark still means changing its string there; the registration macro gives no simpler handle. The run_type and run_name.function_name fields should be available in any library version that still has error_occurred and this name format, but that is worth confirming against the version in use. A check should confirm that the default run prints the same names and a ratio line, that a different kCompareSeconds still prints it, and that a run with repetitions takes its figures from a repetition and not from an aggregate.

@@ -54,6 +54,15 @@
     return files;
 }
 
+// The least running time of the two benchmarks whose throughput is compared:
+// the same for both, so that neither is measured more closely than the other.
+constexpr double kCompareSeconds = 2.0;
+
+// For a benchmark whose every iteration reads the whole stream file once.
+void SetStreamBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+
 void BM_PlainReadLoop(benchmark::State& state) {
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
@@ -63,9 +72,9 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    SetStreamBytesProcessed(state);
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->MinTime(kCompareSeconds);
 
 void BM_PassThroughRead(benchmark::State& state) {
     const std::u16string path = WidePath(TheFiles().stream);
@@ -89,9 +98,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    SetStreamBytesProcessed(state);
 }
-BENCHMARK(BM_PassThroughRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PassThroughRead)->Unit(benchmark::kMillisecond)->MinTime(kCompareSeconds);
 
 // Open outside the timing: each iteration is one time seek to the middle.
 void BM_SeekTimeMiddleOfVaryingRate(benchmark::State& state) {
@@ -115,17 +124,40 @@
 }
 BENCHMARK(BM_SeekTimeMiddleOfVaryingRate)->Unit(benchmark::kMicrosecond);
 
-// Keeps the throughput of each run, so that the ratio can be printed.
+// Keeps the throughput of each benchmark and prints the ratio of the two
+// that are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Aggregates of repeated runs (mean, cv, ...) share the function
+            // name, but their values are not the throughput of a run.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end() && !r.error_occurred) throughput[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) m_throughput[r.run_name.function_name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> throughput;
+
+    // Prints nothing unless both benchmarks have a throughput.
+    void PrintRatio() const {
+        const double plain = Throughput("BM_PlainReadLoop");
+        const double pass = Throughput("BM_PassThroughRead");
+        if (plain > 0 && pass > 0) {
+            std::printf("\npass-through Read: %.0f MiB/s, plain read loop: %.0f MiB/s, ratio %.2f (target at least 0.90: %s)\n",
+                        pass / (1 << 20), plain / (1 << 20), pass / plain, pass >= 0.90 * plain ? "met" : "MISSED");
+        }
+    }
+
+private:
+    // 0 for a benchmark that did not run or failed.
+    double Throughput(const std::string& function) const {
+        auto it = m_throughput.find(function);
+        return it != m_throughput.end() ? it->second : 0.0;
+    }
+
+    // By function name, without the settings that a run's full name carries.
+    std::map<std::string, double> m_throughput;
 };
 
 }  // namespace
@@ -135,12 +167,7 @@
     TheFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.throughput["BM_PlainReadLoop/min_time:2.000"];
-    const double pass = reporter.throughput["BM_PassThroughRead/min_time:2.000"];
-    if (plain > 0 && pass > 0) {
-        std::printf("\npass-through Read: %.0f MiB/s, plain read loop: %.0f MiB/s, ratio %.2f (target at least 0.90: %s)\n",
-                    pass / (1 << 20), plain / (1 << 20), pass / plain, pass >= 0.90 * plain ? "met" : "MISSED");
-    }
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
